In a window that uses the Enter/Down/Up navigation, the focus can land on a control that is scrolled out of sight inside a scroll area. The view stays where it is, so the user types into a box they cannot see. A line break made with Shift+Enter or Ctrl+Enter has the same weakness: the new line can end up out of view.

Moving the focus with these keys should bring the focused control into view, together with its buddy label where both fit. After a line break, the text cursor should be in view. Nested scroll areas should work too.

moveFocus walks the focus chain until it finds a control that is visible, enabled, accepts Tab focus, has no focus proxy and sits in the same window, and then calls setFocus on it. The isVisible test does not filter out controls that are scrolled away, because Qt reports a widget as visible even when a scroll area clips it completely. Such a control is therefore a perfectly valid target, and nothing after setFocus moves the view to it.

With the real Tab key the user does not notice this, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget. The navigator sets the focus directly, so that override never runs. Passing Qt::TabFocusReason only tells the target why it received the focus; it does not make the surrounding area scroll. The missing step has to be done here.

One alternative is to send a synthetic Tab key instead of calling setFocus. That would give up the loop's own conditions, and a multi-line box may insert a tab character instead of passing the focus on. I prefer to keep the choice of target as it is and add one step after it. The step belongs in this class and not in the individual windows. The company profile, statistics, login and main windows all call FocusNavigator::install and should get the behaviour without any code of their own.

The new helper, reveal, climbs the parents of a widget and handles each QScrollArea whose content widget is an ancestor of it. The isAncestorOf check also skips areas that lie beyond a window boundary, such as one in the parent window of a dialog. The order matters with nested areas: scrolling the inner area changes the control's position inside the outer one, so the innermost area has to go first. Because the positions are computed afresh for each area, the outer one sees the result of the inner scroll.

For each area I could simply call ensureWidgetVisible, but for text widgets that function looks at the cursor rectangle, not at the whole widget. A box could then appear cut off although there is room for all of it, and its label could stay hidden. I therefore try three things in turn. First comes the control united with every visible QLabel whose buddy it is, then the control alone, and finally ensureWidgetVisible when the control itself is larger than the viewport. In that last case the cursor rectangle is exactly what a text box needs. Buddies are a sound way to find the label, since QFormLayout sets them for rows that are added with a text.

As an example, take a viewport 400 pixels high with the vertical scroll bar at 0, and a control without a label at y 520 with a height of 24. Today Enter gives it the focus, the bar stays at 0, and the control lies entirely below the visible range. With the new code the centre of the rectangle is at y 531 and the vertical margin is 12 plus 16, which is 28. ensureVisible then sets the bar to 531 minus 400 plus 28, so 159, provided the bar's maximum allows it. The control ends at 544 and the visible range at 559, so it shows with a little space below it.

Going up works the same way. With the bar at 300 and a control at y 100 with a height of 24, the centre is 111 and the bar moves to 83. If that control has a buddy label at y 76 with a height of 16, the united rectangle is 48 pixels high, its centre is 99 and its margin is 40. The bar then goes to 59, and the label is in view as well. Today the bar stays at 300 in both cases.

The margin needs a limit. If a control nearly fills the viewport, half its size plus revealMargin would exceed half the viewport, and ensureVisible would push one edge out while it makes room for the other. Capping both margins at half the viewport centres such a control instead. A control that is already in view with enough space around it does not cause any scrolling, so moving between neighbouring fields does not make the page jump.

After setFocus I reveal QApplication::focusWidget() and not target. A focus handler, for example one that validates the box being left, may send the focus back, and then the control that matters is the one that holds it now. Asking for the focus widget also avoids touching target if a handler has deleted it. If no control has the focus afterwards, nothing is scrolled.

insertLineBreak has the same gap on a smaller scale. It calls insertPlainText from code, and that call bypasses the box's own key handling, which is what normally scrolls to the cursor after typing. So I call ensureCursorVisible on the box after the insertion, and then reveal for the case where the box itself stands in a scroll area. Both the QPlainTextEdit and the QTextEdit branch need this, and the return values stay as they are, so the event filter gets the same answer as before.

A test should put several line edits into a QScrollArea that is too short for them, send Enter and check that the focused one lies inside the viewport; Up from the first control should wrap round and reveal the last. A second case should nest one area in another, and a third should check that a buddy label above the field comes into view with it. For the line break, a filled multi-line box with the cursor on its last visible line should have its cursorRect inside the viewport after Shift+Enter. It is also worth checking that a window without a scroll area only moves the focus, because reveal finds nothing to scroll there.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace velquor {
 namespace {
 
 const char *propertyName = "velquorFocusNavigation";
+
+// Space left around a control that is scrolled into view, in pixels.
+const int revealMargin = 16;
 
 bool isEnter(int key)
 {
@@ -25,6 +30,47 @@
         if (qobject_cast<QAbstractItemView *>(p))
             return true;
     return false;
+}
+
+/// `rect` widened by the visible labels that have `w` as their buddy, in `content` coordinates.
+QRect withLabels(const QWidget *content, const QWidget *w, QRect rect)
+{
+    const auto labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == w && label->isVisible())
+            rect |= QRect(label->mapTo(content, QPoint(0, 0)), label->size());
+    return rect;
+}
+
+/// Scrolls `area` until `rect` of its content shows; false if `rect` is larger than the viewport.
+bool scrollToRect(QScrollArea *area, const QRect &rect)
+{
+    const QSize view = area->viewport()->size();
+    if (rect.width() > view.width() || rect.height() > view.height())
+        return false;
+    const QPoint center = rect.center();
+    // More than half the viewport as a margin would push the opposite edge out again.
+    area->ensureVisible(center.x(), center.y(),
+                        qMin(rect.width() / 2 + revealMargin, view.width() / 2),
+                        qMin(rect.height() / 2 + revealMargin, view.height() / 2));
+    return true;
+}
+
+/// Brings `w` into view in every scroll area around it, with its label where both fit.
+void reveal(QWidget *w)
+{
+    // Innermost first: scrolling an inner area moves the control inside the outer ones.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        const QWidget *content = area->widget();
+        const QRect whole(w->mapTo(content, QPoint(0, 0)), w->size());
+        if (scrollToRect(area, withLabels(content, w, whole)) || scrollToRect(area, whole))
+            continue;
+        // Too large to show whole; in a text box this goes to the cursor.
+        area->ensureWidgetVisible(w);
+    }
 }
 
 bool keepsOwnKeys(QWidget *w, int key)
@@ -43,15 +89,19 @@
     return insideItemView(w);
 }
 
-/// Breaks the line in a multi-line box; false for any other widget.
+/// Breaks the line in a multi-line box and keeps the cursor in view; false for any other widget.
 bool insertLineBreak(QWidget *w)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w); plain && !plain->isReadOnly()) {
         plain->insertPlainText(QStringLiteral("\n"));
+        plain->ensureCursorVisible();
+        reveal(plain);
         return true;
     }
     if (auto *rich = qobject_cast<QTextEdit *>(w); rich && !rich->isReadOnly()) {
         rich->insertPlainText(QStringLiteral("\n"));
+        rich->ensureCursorVisible();
+        reveal(rich);
         return true;
     }
     return false;
@@ -66,6 +116,9 @@
              !(target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus) &&
                !target->focusProxy() && target->window() == w->window()));
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus handler may have sent the focus elsewhere; show the control that holds it now.
+    if (QWidget *focused = QApplication::focusWidget())
+        reveal(focused);
 }
 
 } // namespace
